The signing tests are hard to read because nearly every line of a SignPDFFile call is filler. Each call passes the full positional argument list with runs of empty QString() values, so what a case is really about gets lost, and the PFX password literal is repeated throughout. VerifySignature adds to this, since its callers declare a string for the reason and stream it by hand. Please make each test state just what is particular to its signing, and have a failed signature check report its own reason. Every existing expectation must stay as strict as it is now.

The tests call SignPDFFile in five places, and its parameter list is long: input, open password, field name, output, PFX file, PFX password, reason, location, contact info, error and rewrite. Seven of the first nine are QString parameters that a test may or may not care about, and all nine have the same type. The compiler therefore cannot notice two of them being swapped, and a reader has to count commas to see which one is empty.

The in-place signing shows the cost. It passes FPdf, two empty strings, FPdf again, FPfx, the password and three more empty strings. The only interesting fact is that input and output are the same file, and that fact is spread between five QString() arguments. The final case, about a rewrite that fails, has the same five empty strings before it reaches the lambda that is its whole point.

The PFX password is the second repetition. SetUp writes the PFX file under "pfx secret", and the tests then spell that literal again in six places. If someone changes the one in SetUp, every signing that should succeed fails with a password error, and nothing in the code links the two sides.

The third repetition is VerifySignature. It returns bool and fills a QString &Why, so all five failure branches are a braced pair of an assignment and return false. Each of its three callers declares a why string and appends it with qPrintable. A new caller that forgets the stream operator gets a bare "false" and no reason, although the function knows exactly which check failed.

For the verification I use the type GoogleTest provides for this purpose, ::testing::AssertionResult. Each failing branch becomes a single return of AssertionFailure() with the same words as today, and the end returns AssertionSuccess(). EXPECT_TRUE accepts that type directly and prints the attached message, so callers need neither the extra variable nor the extra stream. The conditions stay exactly as they are: a must be 0, c + d must equal the file size, b must be smaller than c, and CMS_verify must return 1.

As an example, take a file that holds no /ByteRange at all, such as the unsigned letter.pdf. Today match.hasMatch() is false, Why becomes "no byte range" and the function returns false, and the reason appears only because the caller streams it. With the new return type the same branch is taken and the same words travel inside the result, so EXPECT_TRUE reports them next to the false value by itself.

For the calls I want named values in place of positions. A small struct, TSigning, holds the arguments as members and has a Run method that contains the only call to SignPDFFile. A member that a test does not set is an empty QString, or an empty TPDFRewrite, which is what the calls pass now by hand or through the default argument. None of the five calls opens an encrypted input, so Run passes an empty open password itself and the struct has no member that no test would set.

I considered a fixture function with default arguments instead. It would shorten the calls, but it would keep the positional problem: a test that wants only a rewrite would still have to write out everything before it. Designated initializers would read well too, but they need C++20, and nothing here tells me that the project builds with it. Plain assignments to named members work in any version and read just as clearly.

The fixture supplies the usual starting point. SigningOf(Input, Output) returns a TSigning that already carries FPfx and the matching password, and a test then changes what it needs. Input and output stay explicit parameters because their relation matters: the in-place test is precisely the case where they are equal. The password becomes one constant in the fixture, used both by SetUp when it writes the PFX file and by SigningOf when it prepares a signing, so the two can no longer drift apart.

The table of failures gains the most. Today each row lists input, PFX file, password and code, and the reader compares rows to find the one deviating value. I build the wrong-password signing by replacing only PFXPassword and the missing-certificate signing by replacing only PFXFile, and the damaged document is simply SigningOf(damaged, damaged). Each row of TCase then pairs a signing with its expected code, and the deviation is stated once, under a name that describes it.

The first row can be followed through both forms. Today it calls SignPDFFile with FPdf as input and output, FPfx, "wrong secret" and empty strings elsewhere, and expects pePassword. In the new form wrongPassword starts as SigningOf(FPdf, FPdf), has its password replaced by "wrong secret", and Run passes the same values in the same positions. The expected code is still pePassword, the checks that neither Detail nor Text() contains the password still use "wrong secret", and the file is still compared with its bytes from before the attempt.

One detail must not be lost on the way. The in-place signing currently passes no TPDFErrorInfo, so it also exercises a null Error pointer. If the helper always supplied its own error object to produce nicer messages, that path would silently drop out of the tests. Run therefore takes an optional pointer that defaults to nullptr and hands it on untouched, and the in-place test calls Run() without an argument. The tests that inspect the error keep their own object and their own failure text.

The rewrite lambdas need some care as well. The encrypting one captures strength by reference, and its signing is created and run within the same loop iteration, so the reference stays valid for as long as it is used. The failing one captures nothing and still sets "no room". Both become the Rewrite member, which has the TPDFRewrite type that SignPDFFile already takes, so no conversion differs from today.

This restructuring adds no scenario, so it calls for no additional test; the existing cases are what pin it down. The important point is that none of them becomes weaker: the three signature verifications, the three error codes, the password checks, the byte comparisons and the check on the reason of the failing rewrite all remain. Everything added lives in the anonymous namespace or the fixture, so no other test program is affected.

@@ -21,46 +21,37 @@
 namespace {
 
 // Checks the last signature of a signed file with OpenSSL: it covers the
-// whole file but its own contents and verifies against Certificate.
-bool VerifySignature(const QString &File, X509 *Certificate, QString &Why)
+// whole file but its own contents and verifies against Certificate. A
+// failure carries its reason.
+::testing::AssertionResult VerifySignature(const QString &File, X509 *Certificate)
 {
     const QByteArray bytes = ReadTestFile(File);
     const QRegularExpression rangeExpr(QStringLiteral("/ByteRange\\s*\\[\\s*(\\d+)\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\s*\\]"));
     QRegularExpressionMatch match;
     for (const QRegularExpressionMatch &m : rangeExpr.globalMatch(QString::fromLatin1(bytes)))
         match = m;
-    if (!match.hasMatch()) {
-        Why = QStringLiteral("no byte range");
-        return false;
-    }
+    if (!match.hasMatch())
+        return ::testing::AssertionFailure() << "no byte range";
     const qint64 a = match.captured(1).toLongLong(), b = match.captured(2).toLongLong();
     const qint64 c = match.captured(3).toLongLong(), d = match.captured(4).toLongLong();
-    if (a != 0 || c + d != bytes.size() || b >= c) {
-        Why = QStringLiteral("the byte range leaves out more than the signature");
-        return false;
-    }
+    if (a != 0 || c + d != bytes.size() || b >= c)
+        return ::testing::AssertionFailure() << "the byte range leaves out more than the signature";
     QByteArray hex = bytes.mid(b, c - b).trimmed();
-    if (!hex.startsWith('<') || !hex.endsWith('>')) {
-        Why = QStringLiteral("the signature is not where the range says");
-        return false;
-    }
+    if (!hex.startsWith('<') || !hex.endsWith('>'))
+        return ::testing::AssertionFailure() << "the signature is not where the range says";
     const QByteArray der = QByteArray::fromHex(hex.mid(1, hex.size() - 2));
     const QByteArray data = bytes.left(b) + bytes.mid(c, d);
     std::unique_ptr<BIO, decltype(&BIO_free)> derBio(BIO_new_mem_buf(der.constData(), int(der.size())), BIO_free);
     std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(d2i_CMS_bio(derBio.get(), nullptr),
                                                                           CMS_ContentInfo_free);
-    if (!cms) {
-        Why = QStringLiteral("the signature is no CMS structure");
-        return false;
-    }
+    if (!cms)
+        return ::testing::AssertionFailure() << "the signature is no CMS structure";
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
     X509_STORE_add_cert(store.get(), Certificate);
     std::unique_ptr<BIO, decltype(&BIO_free)> dataBio(BIO_new_mem_buf(data.constData(), int(data.size())), BIO_free);
-    if (CMS_verify(cms.get(), nullptr, store.get(), dataBio.get(), nullptr, CMS_BINARY) != 1) {
-        Why = QStringLiteral("the signature does not verify");
-        return false;
-    }
-    return true;
+    if (CMS_verify(cms.get(), nullptr, store.get(), dataBio.get(), nullptr, CMS_BINARY) != 1)
+        return ::testing::AssertionFailure() << "the signature does not verify";
+    return ::testing::AssertionSuccess();
 }
 
 QStringList FolderFiles(const QString &Folder)
@@ -73,6 +64,27 @@
     QPdfDocument doc;
     return doc.load(File) == QPdfDocument::Error::None ? doc.pageCount() : -1;
 }
+
+// The arguments of one SignPDFFile call on a file that opens without a
+// password; what a test does not set stays empty.
+struct TSigning
+{
+    QString Input;
+    QString Output;
+    QString PFXFile;
+    QString PFXPassword;
+    QString FieldName;
+    QString Reason;
+    QString Location;
+    QString ContactInfo;
+    TPDFRewrite Rewrite;
+
+    bool Run(TPDFErrorInfo *Error = nullptr) const
+    {
+        return SignPDFFile(Input, QString(), FieldName, Output, PFXFile, PFXPassword, Reason, Location, ContactInfo,
+                           Error, Rewrite);
+    }
+};
 
 class PDFSign : public ::testing::Test
 {
@@ -82,8 +94,19 @@
         ASSERT_TRUE(FDir.isValid());
         FPdf = FDir.filePath(QStringLiteral("letter.pdf"));
         ASSERT_TRUE(MakeNumberedPdf(FPdf, 2));
-        FPfx = FIdentity.WritePfx(FDir.filePath(QStringLiteral("me.pfx")), "pfx secret");
-    }
+        FPfx = FIdentity.WritePfx(FDir.filePath(QStringLiteral("me.pfx")), PfxPassword);
+    }
+    // Signs Input into Output with the test identity when run.
+    TSigning SigningOf(const QString &Input, const QString &Output) const
+    {
+        TSigning signing;
+        signing.Input = Input;
+        signing.Output = Output;
+        signing.PFXFile = FPfx;
+        signing.PFXPassword = QString::fromLatin1(PfxPassword);
+        return signing;
+    }
+    static constexpr const char *PfxPassword = "pfx secret";
     QTemporaryDir FDir;
     TTestIdentity FIdentity;
     QString FPdf;
@@ -96,12 +119,13 @@
 {
     const QString signedFile = FDir.filePath(QStringLiteral("signed.pdf"));
     TPDFErrorInfo error;
-    ASSERT_TRUE(SignPDFFile(FPdf, QString(), QStringLiteral("Approval"), signedFile, FPfx,
-                            QStringLiteral("pfx secret"), QStringLiteral("Prüfung"), QStringLiteral("Bern"),
-                            QStringLiteral("a@b.example"), &error))
-        << qPrintable(error.Text() + u' ' + error.Detail);
-    QString why;
-    EXPECT_TRUE(VerifySignature(signedFile, FIdentity.Certificate.get(), why)) << qPrintable(why);
+    TSigning signing = SigningOf(FPdf, signedFile);
+    signing.FieldName = QStringLiteral("Approval");
+    signing.Reason = QStringLiteral("Prüfung");
+    signing.Location = QStringLiteral("Bern");
+    signing.ContactInfo = QStringLiteral("a@b.example");
+    ASSERT_TRUE(signing.Run(&error)) << qPrintable(error.Text() + u' ' + error.Detail);
+    EXPECT_TRUE(VerifySignature(signedFile, FIdentity.Certificate.get()));
     EXPECT_EQ(PageCountOf(signedFile), 2);
     // The signed file is the original with an incremental update.
     EXPECT_TRUE(ReadTestFile(signedFile).startsWith(ReadTestFile(FPdf)));
@@ -125,10 +149,8 @@
 TEST_F(PDFSign, SigningInPlaceReplacesTheFileOnlyOnSuccess)
 {
     const QByteArray original = ReadTestFile(FPdf);
-    ASSERT_TRUE(SignPDFFile(FPdf, QString(), QString(), FPdf, FPfx, QStringLiteral("pfx secret"), QString(), QString(),
-                            QString()));
-    QString why;
-    EXPECT_TRUE(VerifySignature(FPdf, FIdentity.Certificate.get(), why)) << qPrintable(why);
+    ASSERT_TRUE(SigningOf(FPdf, FPdf).Run());
+    EXPECT_TRUE(VerifySignature(FPdf, FIdentity.Certificate.get()));
     EXPECT_TRUE(ReadTestFile(FPdf).startsWith(original));
 
     // Failures: a wrong certificate password, a missing certificate, a
@@ -136,26 +158,27 @@
     // beside it; the password is in no message.
     const QByteArray before = ReadTestFile(FPdf);
     const QString damaged = WriteTestFile(FDir.filePath(QStringLiteral("damaged.pdf")), "%PDF-1.4\ngarbage");
+    TSigning wrongPassword = SigningOf(FPdf, FPdf);
+    wrongPassword.PFXPassword = QStringLiteral("wrong secret");
+    TSigning missingPfx = SigningOf(FPdf, FPdf);
+    missingPfx.PFXFile = FDir.filePath(QStringLiteral("none.pfx"));
     struct TCase
     {
-        QString Input;
-        QString Pfx;
-        QString Password;
+        TSigning Signing;
         int Code;
     } cases[] = {
-        {FPdf, FPfx, QStringLiteral("wrong secret"), pePassword},
-        {FPdf, FDir.filePath(QStringLiteral("none.pfx")), QStringLiteral("pfx secret"), peFileNotFound},
-        {damaged, FPfx, QStringLiteral("pfx secret"), peDamaged},
+        {wrongPassword, pePassword},
+        {missingPfx, peFileNotFound},
+        {SigningOf(damaged, damaged), peDamaged},
     };
     for (const TCase &c : cases) {
-        const QByteArray input = ReadTestFile(c.Input);
+        const QByteArray input = ReadTestFile(c.Signing.Input);
         TPDFErrorInfo error;
-        EXPECT_FALSE(SignPDFFile(c.Input, QString(), QString(), c.Input, c.Pfx, c.Password, QString(), QString(),
-                                 QString(), &error));
+        EXPECT_FALSE(c.Signing.Run(&error));
         EXPECT_EQ(error.Code, c.Code) << qPrintable(error.Detail);
-        EXPECT_FALSE(error.Detail.contains(c.Password));
-        EXPECT_FALSE(error.Text().contains(c.Password));
-        EXPECT_EQ(ReadTestFile(c.Input), input);
+        EXPECT_FALSE(error.Detail.contains(c.Signing.PFXPassword));
+        EXPECT_FALSE(error.Text().contains(c.Signing.PFXPassword));
+        EXPECT_EQ(ReadTestFile(c.Signing.Input), input);
     }
     EXPECT_EQ(ReadTestFile(FPdf), before);
     EXPECT_EQ(FolderFiles(FDir.path()),
@@ -169,18 +192,17 @@
     for (const int strength : {int(pesRC128), int(pesAES128), int(pesAES256)}) {
         const QString out = FDir.filePath(QStringLiteral("locked%1.pdf").arg(strength));
         TPDFErrorInfo error;
-        ASSERT_TRUE(SignPDFFile(FPdf, QString(), QStringLiteral("Approval"), out, FPfx, QStringLiteral("pfx secret"),
-                                QString(), QString(), QString(), &error,
-                                [&](const QString &File, QString &Why) {
-                                    TPDFErrorInfo e;
-                                    const bool ok = EncryptPDFFile(File, File, QStringLiteral("owner"),
-                                                                   QStringLiteral("user"), 255, strength, &e);
-                                    Why = e.Text();
-                                    return ok;
-                                }))
-            << qPrintable(error.Text());
-        QString why;
-        EXPECT_TRUE(VerifySignature(out, FIdentity.Certificate.get(), why)) << qPrintable(why);
+        TSigning signing = SigningOf(FPdf, out);
+        signing.FieldName = QStringLiteral("Approval");
+        signing.Rewrite = [&](const QString &File, QString &Why) {
+            TPDFErrorInfo e;
+            const bool ok =
+                EncryptPDFFile(File, File, QStringLiteral("owner"), QStringLiteral("user"), 255, strength, &e);
+            Why = e.Text();
+            return ok;
+        };
+        ASSERT_TRUE(signing.Run(&error)) << qPrintable(error.Text());
+        EXPECT_TRUE(VerifySignature(out, FIdentity.Certificate.get()));
         QPDF pdf;
         EXPECT_ANY_THROW(pdf.processFile(QFile::encodeName(out).constData()));
         QPDF opened;
@@ -197,11 +219,12 @@
     // A rewrite that fails leaves nothing behind, with its reason.
     TPDFErrorInfo error;
     const QString out = FDir.filePath(QStringLiteral("never.pdf"));
-    EXPECT_FALSE(SignPDFFile(FPdf, QString(), QString(), out, FPfx, QStringLiteral("pfx secret"), QString(), QString(),
-                             QString(), &error, [](const QString &, QString &Why) {
-                                 Why = QStringLiteral("no room");
-                                 return false;
-                             }));
+    TSigning signing = SigningOf(FPdf, out);
+    signing.Rewrite = [](const QString &, QString &Why) {
+        Why = QStringLiteral("no room");
+        return false;
+    };
+    EXPECT_FALSE(signing.Run(&error));
     EXPECT_EQ(error.Detail, QStringLiteral("no room"));
     EXPECT_FALSE(QFile::exists(out));
 }
